Editing a row in the cell store always appends the new texts to the shared string and abandons the old ones, and erasing a row abandons its texts as well. A table that stays loaded while its rows are edited therefore keeps growing until it is reset. An edited text or blob that is no longer than the one it replaces should take up no extra room. Space freed at the end of the shared string should be available again, and erasing the last remaining row should leave no text behind. Values read back must stay the same; the reported text size may become smaller.

Today setRow assigns the result of makeCell straight over each old cell. makeCell stores a text through makeText, which always appends to m_text, so the old bytes remain there with nothing pointing at them. eraseRow has the same effect, because it removes the cells from m_cells and does not touch m_text at all. The record set calls setRow both for a given row and for its current row with the edit buffer, so a long-lived table that is edited often pays for each text it has ever held.

Take a store of width 1 with "Milk 1l" in row 0 and "Bread" in row 1. The shared string holds 12 bytes, with the slices at offsets 0 and 7. Setting row 0 to "Milk 2l" now appends 7 bytes, so the string holds 19 and the cell points at offset 12. With the new behaviour the 7 new bytes go over the old ones, the cell points at offset 0 and the string stays at 12. Erasing row 1 from the original store leaves 12 bytes today; it will leave 7.

The obvious alternative is to compact the whole string once enough of it is dead. That needs a running count of dead bytes, which means a new member in the class declaration, and it makes an occasional small edit rewrite the text of the entire table. Reusing the slot works from the offset and length that the cell already carries, and its cost depends on the row being edited rather than on the table. It does not recover everything, but it covers the common edit in which a text keeps its length or gets shorter.

There are two ways to recover space. If the old slice ends exactly where m_text ends, I cut it off before makeCell runs, so the new text lands at the same offset whatever its length. Otherwise I let makeCell append as before, and if the result is no longer than the old slice, I copy it down over the old bytes and cut the appended part off again. The source and destination cannot overlap, because the old slice lies wholly before the point where the append began. Appending first means the string may briefly need extra capacity, but in return makeCell keeps the type conversion to itself.

Number cells need care, because the offset shares a union with the integer and the real value. The length is the safe test: it defaults to 0 and only makeText sets it, so a length above 0 means a text or blob, and I read the offset only after that check. I also blank the cell before cutting its bytes, so that it does not point past the end of the string if an allocation fails in between.

Empty texts raise a subtler problem. Currently an empty text records the length of m_text as its offset, and once the string can shrink, that offset could lie beyond its end. Such a cell reads no bytes, but even forming the pointer would be wrong. I therefore give empty texts offset 0 in makeText, which is valid for any string, and setRow leaves that offset alone.

In eraseRow I walk the columns from last to first, because a freshly appended row stores its texts in column order and each cut then exposes the next slice. Texts in the middle of the string still leave their bytes behind, as does the unused remainder when a shorter text takes over a longer slot. When the last row goes, no cell refers to the string any more, so it can simply be cleared. The comments at the top and above both functions have to describe these rules.

Tests should check textSize() together with the values. Useful cases are a replacement of equal length, a shorter one in the middle, a longer one both in the middle and at the end, a text replaced by a number or NULL, and an empty text whose neighbour at the end of the string is erased. After each step the other rows must read back unchanged. Erasing the rows from first to last should finish with a text size of 0.

@@ -3,8 +3,9 @@
  * appended to one shared string that cells point into by offset and length. Rows come from a raw
  * sqlite statement, a TStatement or QVariant lists, and are read back as QVariant, text, number,
  * or ASCII-case-folded bytes and hashes. reset() must set the width before rows are added, since
- * each row's cells start at row times m_width. Overwritten or erased rows leave their bytes in the
- * shared string until the next reset().
+ * each row's cells start at row times m_width. An overwritten text's bytes are reused when the new
+ * text fits in them, and bytes freed at the end of the shared string are cut off; other freed bytes
+ * stay there until the last row is erased or the next reset().
  */
 #include "store/CellStore.h"
 
@@ -12,7 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vantero {
+
+namespace {
+
+// Cuts the slice off when it is the last one in text; false when other bytes follow it.
+bool CutTail(std::string& text, quint64 offset, quint32 length) {
+    if (offset + length != text.size())
+        return false;
+    text.resize(size_t(offset));
+    return true;
+}
+
+} // namespace
 
 // Swapping with empty containers gives their memory back, where clear() would keep the capacity.
 void TCellStore::reset(int width) {
@@ -26,7 +41,8 @@
 TCellStore::Cell TCellStore::makeText(const char* data, int size, Type type) {
     Cell cell;
     cell.type = type;
-    cell.offset = m_text.size();
+    // An empty text points at the start, which stays valid when the string's end is cut off.
+    cell.offset = size > 0 ? m_text.size() : 0;
     cell.length = quint32(size);
     m_text.append(data, size_t(size));
     return cell;
@@ -127,16 +143,38 @@
         m_cells.push_back(makeCell(values[size_t(i)]));
 }
 
-// The new text is appended; the replaced cell's bytes stay in the shared string.
+// A new text takes the replaced one's place when it is no longer or when that one was the last in
+// the shared string; otherwise it is appended and the replaced bytes stay behind. Only texts and
+// blobs have a length above 0.
 void TCellStore::setRow(int row, const std::vector<QVariant>& values) {
-    for (int i = 0; i < m_width; ++i)
-        m_cells[size_t(row) * size_t(m_width) + size_t(i)] = makeCell(values[size_t(i)]);
-}
-
-// The cells of later rows move up, so their row numbers drop by one.
+    for (int i = 0; i < m_width; ++i) {
+        Cell& slot = m_cells[size_t(row) * size_t(m_width) + size_t(i)];
+        const Cell old = slot;
+        slot = Cell();
+        const bool cut = old.length > 0 && CutTail(m_text, old.offset, old.length);
+        const size_t end = m_text.size();
+        slot = makeCell(values[size_t(i)]);
+        if (!cut && slot.length > 0 && slot.length <= old.length) {
+            std::copy(m_text.begin() + ptrdiff_t(end), m_text.end(), m_text.begin() + ptrdiff_t(old.offset));
+            m_text.resize(end);
+            slot.offset = old.offset;
+        }
+    }
+}
+
+// The cells of later rows move up, so their row numbers drop by one. Going from the last column to
+// the first lets all texts of a row appended last be cut off.
 void TCellStore::eraseRow(int row) {
-    const auto begin = m_cells.begin() + ptrdiff_t(size_t(row) * size_t(m_width));
+    const size_t first = size_t(row) * size_t(m_width);
+    for (size_t i = size_t(m_width); i-- > 0;) {
+        const Cell& c = m_cells[first + i];
+        if (c.length > 0)
+            CutTail(m_text, c.offset, c.length);
+    }
+    const auto begin = m_cells.begin() + ptrdiff_t(first);
     m_cells.erase(begin, begin + m_width);
+    if (m_cells.empty())
+        m_text.clear();
 }
 
 QVariant TCellStore::value(int row, int column) const {
